A revocation that cannot be written to disk is reported as a failure, but revoking the same serial again then reports success although revoked.txt still lacks the entry. After a restart the simulator no longer treats that certificate as revoked. Separately, when a state file ends in an unfinished line, the next record is joined to it, so the new record is lost on reload and the old one can be misread. Repeating a failed revocation should save it with its first revocation time, and a new record should always start on its own line. Revocations already saved must not be written twice.

The header promises that revoke() returns false only when the state cannot be saved, and that revocations survive a restart. The present code breaks that promise on the second call. revoke() puts the entry into revoked_ first and then returns the result of append(). If the write fails, the caller gets false, but the entry stays in memory. The next call for the same serial reaches the check on revoked_.count(serial) and returns true without going near the file.

Take revoke("00:1a:Ff") with a CA called root, at time 1700000000, while revoked.txt cannot be written. The serial becomes 1AFF, append() sets err to "cannot write" plus the path, and the result is false. The cause is then cured and the same call is made again. Today it returns true and the file still has no line for 1AFF, so open() finds nothing to load at the next start. With the new lines the second call sees that the entry is missing from the file, writes "1AFF 1700000000 root", and returns true only if that write succeeds.

The second weakness is in append(), which writes the line and a newline without looking at how the file ends. A write that fails halfway, or a file edited by hand without a final newline, leaves an unfinished last line. Suppose revoked.txt ends in "1AFF 1700000000 root" with no newline, and 2B is revoked one second later under the same CA. Today the file gets the single row "1AFF 1700000000 root2B 1700000001 root". open() reads that as serial 1AFF with the CA root2B and never sees 2B at all. Now append() writes a newline first, so both rows load as they were meant.

These two problems belong together, because the first fix depends on the second. A full disk can leave "1AFF 17" behind as the remains of the failed write. If the retry were simply glued to that, the row would read "1AFF 171AFF 1700000000 root", and the time would be parsed as 171. Retrying is only worth something if the repeated line starts on a row of its own.

One alternative is to take the entry out of revoked_ again when the write fails, so that a second call starts from scratch. I reject it because the code deliberately lets the in-memory revocation stand, and a running simulator would stop answering Revoked for a serial that it answers that way today. It would also give the retry a new time, while the existing rule is that the first time is kept.

Another option is to remember which entries are unsaved, in a flag or a pending list. That needs a new member in CertStore or RevokedEntry, and both are declared in the header, which I want to leave alone. It would also be a second record of something the file already knows. Asking the file directly gives the right answer even if somebody has removed revoked.txt in the meantime. The price is reading the file once for each repeated revocation, which is a rare call in a simulator with small state files.

The check must agree with what open() would load, or it could call something saved that a restart reads differently. So I move the row parsing out of open() into parseRevoked() and use it in both places, and revokedLine() becomes the one place that builds the row. In open(), a later line for a serial replaces an earlier one, so revokedSaved() lets the last matching row decide. With "1AFF 17" as the only row, the time 17 differs from 1700000000, so the entry counts as unsaved and the full row is written after it. On loading, the full row wins.

There is a trap in comparing the CA. The parser reads it with the stream operator, so a name containing a space comes back as its first word only. A direct comparison with the name in memory would then never match, and each repeated revocation would add another row. I therefore pass the expected entry through revokedLine() and parseRevoked() as well and compare the two parsed results. An empty CA works the same way: the row ends in a space and is parsed back with e.ca empty.

For the end-of-file test I open the file in binary mode, seek to one byte before the end and read that byte. A missing file or an empty one fails the seek or the read, and endsMidLine() returns false, so a fresh file does not begin with a blank row. Binary mode also makes the test hold where line endings are two characters, since the last byte is still the newline. The row format itself does not change, so existing files load as before.

For callers, the visible difference is that a repeated revoke() can now return false when the entry is absent from the file and still cannot be written. The callers already test the result of revoke(), so they need no change. The message in err keeps its wording. A repeated call for an entry that is in the file still returns true and writes nothing, even when the file has become read-only, because reading is enough to settle it.

Locking stays as it is. The new file read in revoke() happens under mu_, as the append does, so two threads repeating the same failed revocation cannot both find it missing and write it twice. The header only rules out network I/O inside the lock, and the extra read is short. The comments on revoke() and append() have to follow, since "writes no new line" is no longer true of every second call.

A test should make the first write fail, for instance by pointing the store at a directory that does not exist yet, and expect false. After creating the directory, the same revoke() should return true, and a second store opened there should report Revoked with the original time. A third call should leave the file unchanged. Another test should start from a revoked.txt without a final newline, revoke a different serial, and check after reopening that both serials are revoked and that the first still has its own CA.

@@ -6,6 +6,58 @@
 #include <sstream>
 
 namespace cloudsim {
+
+namespace {
+
+const char* const kRevokedFile = "revoked.txt";
+
+// One row of revoked.txt, without the newline; parseRevoked() is the reverse.
+std::string revokedLine(const RevokedEntry& e)
+{
+    return e.serial + " " + std::to_string(static_cast<long long>(e.when)) + " " + e.ca;
+}
+
+// False when the row has no serial or no time. e must be empty on entry.
+bool parseRevoked(const std::string& line, RevokedEntry& e)
+{
+    std::istringstream ss(line);
+    long long when = 0;
+    if (!(ss >> e.serial >> when)) return false;
+    // The CA field is optional; when it is missing, e.ca stays empty.
+    ss >> e.ca;
+    e.when = static_cast<std::time_t>(when);
+    return true;
+}
+
+// True when loading the file would give back this entry. As in open(), the last row of a serial
+// counts.
+bool revokedSaved(const std::string& path, const RevokedEntry& e)
+{
+    // The wanted entry is parsed too, so the CA name is compared in the form open() reads back.
+    RevokedEntry want;
+    if (!parseRevoked(revokedLine(e), want)) return false;
+    bool saved = false;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        RevokedEntry got;
+        if (parseRevoked(line, got) && got.serial == want.serial)
+            saved = got.when == want.when && got.ca == want.ca;
+    }
+    return saved;
+}
+
+// True when the file has content that does not end in a newline. A missing or empty file gives
+// false.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 // Files that are missing simply yield no lines, and lines that do not parse are skipped. A later
 // line for the same serial overwrites an earlier one. err is never set and the result is always
@@ -21,31 +73,28 @@
         std::string serial, ca;
         if (ss >> serial >> ca) issued_[serial] = ca;
     }
-    std::ifstream revoked(dir + "/revoked.txt");
+    std::ifstream revoked(dir + "/" + kRevokedFile);
     while (std::getline(revoked, line)) {
-        std::istringstream ss(line);
         RevokedEntry e;
-        long long when = 0;
-        if (ss >> e.serial >> when) {
-            // The CA field is optional; when it is missing, e.ca stays empty.
-            ss >> e.ca;
-            e.when = static_cast<std::time_t>(when);
-            revoked_[e.serial] = e;
-        }
+        if (parseRevoked(line, e)) revoked_[e.serial] = e;
     }
     (void)err;
     return true;
 }
 
 // Callers already hold mu_. The file is opened in append mode once per line and flushed, so a
-// failed write shows in the stream state.
+// failed write shows in the stream state. Such a write can leave part of a line behind, so the
+// new line starts on a row of its own when the file does not end in a newline.
 bool CertStore::append(const std::string& file, const std::string& line, std::string& err)
 {
-    std::ofstream out(dir_ + "/" + file, std::ios::app);
+    const std::string path = dir_ + "/" + file;
+    const bool midLine = endsMidLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (midLine) out << "\n";
     out << line << "\n";
     out.flush();
     if (!out) {
-        err = "cannot write " + dir_ + "/" + file;
+        err = "cannot write " + path;
         return false;
     }
     return true;
@@ -61,7 +110,8 @@
 }
 
 // For example, "00:1a:Ff" loses its colons, becomes "001AFF" and then "1AFF". An all-zero serial
-// keeps one "0". An empty input, or one made only of colons, is refused.
+// keeps one "0". An empty input, or one made only of colons, is refused. When the file cannot be
+// written the result is false, and calling again with the same serial retries the write.
 bool CertStore::revoke(const std::string& serialIn, std::string& err)
 {
     std::string serial;
@@ -79,8 +129,13 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mu_);
-    // A second revocation keeps the first time and writes no new line.
-    if (revoked_.count(serial)) return true;
+    // A second revocation keeps the first time and CA. It writes a line only when the file does
+    // not hold the entry, as after a failed write.
+    auto known = revoked_.find(serial);
+    if (known != revoked_.end()) {
+        if (revokedSaved(dir_ + "/" + kRevokedFile, known->second)) return true;
+        return append(kRevokedFile, revokedLine(known->second), err);
+    }
     RevokedEntry e;
     e.serial = serial;
     e.when = std::time(nullptr);
@@ -89,8 +144,9 @@
     // under every CA.
     if (it != issued_.end()) e.ca = it->second;
     // The in-memory revocation stands even if the file write below fails and false is returned.
+    // The next call for this serial then finds it missing from the file and writes it.
     revoked_[serial] = e;
-    return append("revoked.txt", serial + " " + std::to_string(static_cast<long long>(e.when)) + " " + e.ca, err);
+    return append(kRevokedFile, revokedLine(e), err);
 }
 
 CertStatus CertStore::status(const std::string& serial, std::time_t* revokedAt) const
